The LuaError tests can hide what went wrong. In the out-of-memory table, one wrong result for an ordinary message ends the test, so later messages are never tried. For those messages, only the line count, the middle trace line and the return value are checked. The call stack test carries on after its script fails to load, and it accepts any failure status.

Please make every message in the table get tried, with failures naming the message. Ordinary messages should have their full report and the stack below them checked, including a message with a position in front. The call stack test should stop on a failed load and expect a run-time error.

The weakest spot is the loop over the out-of-memory messages. It has two branches, and only the one for messages marked `outOfMemory` has a `try`. The other branch calls `ondrel::LuaError` bare inside `EXPECT_EQ`, so if an ordinary message is wrongly treated as out of memory, the `std::bad_alloc` leaves the test body. That is exactly the mistake these entries exist to catch, and it is the one the loop handles worst.

Take the entry "not enough memory." with its full stop, and suppose `LuaError` compared only the beginning of the text. Today the first three entries pass, the fourth throws out of the test, and "not enough" is never tried. The report then shows an escaped exception without saying which message caused it. With the call always inside a `try`, the same mistake gives `thrown` as true against an expected false. The failure carries the message, and the loop moves on to the next entry.

The `ASSERT_EQ` on the line count has a similar effect. It is fatal because the next line indexes the second trace line, and its comment says so. The result is that a wrong count for one message also drops all the messages after it. Once I compare the whole vector of lines, nothing is indexed, so a non-fatal `EXPECT_EQ` is enough. It is also a stronger check, because it implies the count of three and the middle line, and it adds the two frame lines.

That comparison needs the expected report for a message without a call stack, and the test for a plain failed call already spells out those three lines. I prefer a small function in the anonymous namespace that builds them from the message, used in both places, over a second copy of the frame text. The literal frame lines still stand in the test file, so the expectation stays independent of the engine. The test with the call stack keeps its own full list, because its report has more lines between the frames.

Both uses of the shared report describe the same situation: `LuaError` is called directly, with no function running and an error value on top. For the message "not enough", the expected lines are the opening frame, "Error in lua code: not enough\n" and the closing frame. Since the present loop already requires three lines with that second one, the only new demand is that the outer two are the frames, which the plain failed call pins today.

The loop also says nothing about the stack. It pushes only the message, so there is no entry below it that could be lost, and it never looks at `lua_gettop` afterwards. I put the integer 7 under the message, as the call stack test does, and after an ordinary message I expect one entry holding 7. If `LuaError` forgot to consume the value, `lua_gettop` would give 2. If it cleared everything, it would give 0, and `lua_tointeger` would read 0 instead of 7.

I do not check the stack after a `std::bad_alloc`. `LuaError` is documented to pop the error value when it reports, but for the throwing case the documentation only promises the exception instead of the report. Whether the message is still on the stack then is not something the tests should decide, so that branch keeps to the exception, its `what()` text and the empty trace.

The table itself has a gap as well. Its comment says the whole message has to match, yet both ordinary entries differ from the real text only at the end. A comparison that accepted any message ending in "not enough memory" would pass all five entries. I add "test:1: not enough memory", which such a comparison would wrongly turn into an exception. It is also a realistic text, since `error()` puts a position in front of its message at the default level. The comment has to mention this third kind of difference.

To name the message in failures I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.message` into each check. Today the checks on `error.what()` and on the middle line do not stream it, and any later check could forget it too. With the scope in place, the streamed copies become redundant and the checks read more easily. The separate `ADD_FAILURE` for a missing exception also goes away, because comparing `thrown` with `c.outOfMemory` covers a missing exception and an unexpected one alike.

The call stack test has its own version of the problem. `ScriptState::Run` uses fatal assertions, but in a helper function they only return from that helper. If the script text did not load, `outer` would be nil, the protected call would fail anyway, and the test would print a long mismatch of trace lines after the real cause. I stop right after `Run` with `ASSERT_FALSE(HasFatalFailure())`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put the multi-line script inside a macro argument, which is harder to read.

The same test accepts any non-zero status from `context->Call(0, 0)`. That includes `LUA_ERRERR`, which Lua gives when the message handler itself fails, and here the handler is the function under test. Indexing a nil local is an ordinary run-time error, and `Call` is documented to return the status of `lua_pcall`, so `LUA_ERRRUN` is the precise expectation.

All of this stays within the tests and asks nothing new of `LuaError`. The thing to watch is that no existing check gets weaker. The return value of 1, the exact "bad allocation" text, the empty trace after an exception and the three-line report are all still required. The one assertion that becomes non-fatal is replaced by a comparison that covers more, and the loop then has no fatal check of its own that could cut the table short.

@@ -21,6 +21,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole report of an error when no function is running: the message between the two frame
+// lines, without a call stack.
+Lines MessageReport(const std::string& message) {
+    return {
+        "\n**Lua Error****************************\n",
+        "Error in lua code: " + message + "\n",
+        "***************************************\n",
+    };
+}
+
 TEST(LuaError, TracesTheMessageAndTheCallStackOfAFailedProtectedCall) {
     ScriptState script;
     script.Run("local function inner(t)\n"
@@ -29,6 +39,9 @@
                "function outer()\n"
                "  inner(nil)\n"
                "end\n");
+    // A fatal failure inside Run only leaves Run. Without the script the call below would fail for
+    // another reason and bury the real one.
+    ASSERT_FALSE(HasFatalFailure());
     tarnwell::LuaStateContext* context = lua_getawesomedata(script.get());
     ASSERT_NE(context, nullptr);
     context->SetErrorHandler(ondrel::LuaError);
@@ -38,7 +51,8 @@
     // shows that neither the function nor the error value remains.
     lua_pushinteger(script.get(), 7);
     lua_getglobal(script.get(), "outer");
-    EXPECT_NE(context->Call(0, 0), 0);
+    // Not LUA_ERRERR, which would mean that the handler itself failed.
+    EXPECT_EQ(context->Call(0, 0), LUA_ERRRUN);
 
     EXPECT_EQ(trace.Lines(), (Lines{
                                  "\n**Lua Error****************************\n",
@@ -69,18 +83,14 @@
     // The stack holds "kept" and the error value here; the call takes it from two entries to one.
     EXPECT_EQ(ondrel::LuaError(script.get()), 1);
 
-    EXPECT_EQ(trace.Lines(), (Lines{
-                                 "\n**Lua Error****************************\n",
-                                 "Error in lua code: Ошибка 😀\n",
-                                 "***************************************\n",
-                             }));
+    EXPECT_EQ(trace.Lines(), MessageReport("Ошибка 😀"));
     ASSERT_EQ(lua_gettop(script.get()), 1);
     EXPECT_STREQ(lua_tostring(script.get(), 1), "kept");
 }
 
 TEST(LuaError, OutOfMemoryInAnyLetterCaseBecomesTheStandardException) {
-    // The whole message has to match, whatever its case: one more full stop or a missing word
-    // makes it an ordinary error.
+    // The whole message has to match, whatever its case: one more full stop, a missing word or a
+    // position in front (as error() adds it) makes it an ordinary error.
     const struct {
         const char* message;
         bool outOfMemory;
@@ -90,27 +100,35 @@
         {"NOT ENOUGH MEMORY", true},
         {"not enough memory.", false},
         {"not enough", false},
+        {"test:1: not enough memory", false},
     };
+    // The exception is caught for every message and the checks are not fatal, so that one wrong
+    // result does not keep the later messages from being tried.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         ScriptState script;
+        // A marker below the error value, which an ordinary error has to leave in place.
+        lua_pushinteger(script.get(), 7);
         lua_pushstring(script.get(), c.message);
         TraceCapture trace;
+        int result = 0;
+        bool thrown = false;
+        try {
+            result = ondrel::LuaError(script.get());
+        } catch (const std::bad_alloc& error) {
+            thrown = true;
+            // The standard leaves the text of what() to the library, so this pins the exact
+            // wording that callers get.
+            EXPECT_STREQ(error.what(), "bad allocation");
+        }
+        EXPECT_EQ(thrown, c.outOfMemory);
         if (c.outOfMemory) {
-            try {
-                ondrel::LuaError(script.get());
-                ADD_FAILURE() << c.message << ": no exception";
-            } catch (const std::bad_alloc& error) {
-                // The standard leaves the text of what() to the library, so this pins the exact
-                // wording that callers get.
-                EXPECT_STREQ(error.what(), "bad allocation");
-            }
-            EXPECT_TRUE(trace.Lines().empty()) << c.message;
+            EXPECT_TRUE(trace.Lines().empty());
         } else {
-            EXPECT_EQ(ondrel::LuaError(script.get()), 1) << c.message;
-            // Stops here on a wrong count, since the next line indexes the second of the three
-            // lines.
-            ASSERT_EQ(trace.Lines().size(), 3u) << c.message;
-            EXPECT_EQ(trace.Lines()[1], "Error in lua code: " + std::string(c.message) + "\n");
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(trace.Lines(), MessageReport(c.message));
+            EXPECT_EQ(lua_gettop(script.get()), 1);
+            EXPECT_EQ(lua_tointeger(script.get(), 1), 7);
         }
     }
 }
